The free-upgrade tests can open the offer with a video that pays its reward or with no video ready, but not with a video that plays and pays nothing. A player can close a video early, or still have it on screen, and neither may upgrade the plane. Please cover both cases, checking the plane's level, the reported task and the reward ledger, without disturbing the existing tests.

OpenOffer takes a single flag, videoReady. With true it calls Fill on the scripted network, so a video is ready, and its comment says that this video ends with its reward. With false no video is ready, and a tap on the video button leads to zero plays. So the helper offers a paid video or no video, and leaves out a video that really plays without paying. That is where a mistake would be costly: if the window took the start or the closing of a video for its reward, the plane would be upgraded for free.

ScriptedVideoAds can already script this. AnswerPlays takes an optional bool: true ends the video with its reward, false closes it without one, and an empty value leaves it on screen; the default is rewarded. I give OpenOffer a second parameter of the same type, videoRewarded, defaulting to true, and pass it on before Fill. A test could instead call AnswerPlays itself after OpenOffer, but then the helper's comment about the reward would be wrong for that test, and the setup would be split between two places. A second plain bool would not do either, because it can't express a video that never ends.

For example, OpenOffer(true) today gives a ready video that pays. With the new parameter the same call passes true to AnswerPlays, which is the network's default anyway, so existing calls keep their meaning. OpenOffer(true, false) doesn't compile today; afterwards it gives a ready video that plays once and closes without a reward, and the plane should stay at level 1. OpenOffer(true, std::nullopt) gives a video that is still on screen when the checks run.

The waiting time matters. The upgraded plane takes its cell only when the window is destroyed, and after a grant the window closes itself 2.5 seconds later. A level check right after the tap would therefore read 1 even if the upgrade had been granted by mistake. I let 3.5 seconds pass, so that a wrong grant has time to reach the board as level 2. Each test also expects exactly one play, because without that check a tap that started no video would pass for the wrong reason. An uncounted task and an empty ledger complete the picture: no quest progress, and nothing left for the next start to pay.

I don't assert whether the offer stays open after an unpaid video. It probably does, but that is a separate decision about the window, and these tests are about what it grants. The checks I use hold in either case, since a window closed without a grant leaves the bought level in place. I also assert that the cell is valid before tapping, because a fatal assertion inside OpenOffer returns only from the helper and would otherwise leave the test running with cell at -1.

@@ -43,14 +43,17 @@
 // row upgrades by one level); the offer opens as a shop purchase opens it.
 class FreeUpgradeViewTest : public MainScreenFixture {
  protected:
-  // videoReady: a video is ready and ends with its reward.
-  void OpenOffer(bool videoReady) {
+  // videoReady: a video is ready.
+  // videoRewarded: how a played video ends: with its reward (true), closed without it (false) or
+  // not at all (none, the video stays on screen).
+  void OpenOffer(bool videoReady, std::optional<bool> videoRewarded = true) {
     PlainWindows({WindowID::WindowID_DiamondShopView});
     // Recording is switched on before the start, so reports sent while the game boots are kept as
     // well and TaskCounted has a list to search.
     MSTaskManager::Instance().RecordReportsForTesting();
     StartGame();
     videos.emplace();
+    videos->AnswerPlays(videoRewarded);
     if (videoReady) videos->Fill();
     GameUIUtils::OnShowWindow(kOffer);
     Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_FREE_UPGRADE_PLANE, {1});
@@ -151,6 +154,33 @@
   EXPECT_EQ(videos->Plays(), 0);
 }
 
+TEST_F(FreeUpgradeViewTest, AVideoClosedEarlyGrantsNothing) {
+  OpenOffer(true, false);
+  ASSERT_GE(cell, 0);
+  TapPart("_WatchAdBtn");
+  // A granted upgrade reaches the cell only when the window closes, 2.5 s after the grant; by now
+  // a wrong one would show as level 2.
+  host.RunFor(3.5);
+
+  EXPECT_EQ(videos->Plays(), 1);
+  EXPECT_EQ(LevelOn(cell), 1);
+  EXPECT_FALSE(TaskCounted());
+  EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
+}
+
+TEST_F(FreeUpgradeViewTest, AVideoStillOnScreenGrantsNothing) {
+  OpenOffer(true, std::nullopt);
+  ASSERT_GE(cell, 0);
+  TapPart("_WatchAdBtn");
+  // As long as above, so that a grant made at the start of the video would show too.
+  host.RunFor(3.5);
+
+  EXPECT_EQ(videos->Plays(), 1);
+  EXPECT_EQ(LevelOn(cell), 1);
+  EXPECT_FALSE(TaskCounted());
+  EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
+}
+
 TEST_F(FreeUpgradeViewTest, ClosingWithoutAGrantLeavesTheBoughtLevel) {
   OpenOffer(true);
   GameUIUtils::OnCloseWindow(kOffer);
